Undoing a form copy does not always leave the form folder as it was before the copy. When two source files end up at the same target, undo brings back the first file copied there instead of the user's own file, or leaves a file where there was none. On a full disk, a replaced file may not come back although its backup lies beside it. A new file that cannot be deleted stays without a word. Undo should restore the state before the first write, manage without free space for a replaced file, and name a new file it cannot delete.

`TFormCopyUndo` promises that dropping the copy's row removes the files the copy created and brings back the ones it replaced. `undo()` does this from two lists: it deletes everything in `m_created`, then copies each backup in `m_replaced` over its target. That is right only if a target is in the lists once and if those file operations succeed. Neither is guaranteed.

The worst case is a target prepared twice. `prepare()` only asks whether the resolved path exists, so it cannot tell the user's file from one that this same copy has just written. The caller builds the target from `formPath()`, the new name and `os::fileExtension(source)`, and `os::resolvePath` ignores case. Two sources whose extensions differ only in case, such as `.PDF` and `.pdf`, can therefore end up at one target.

Suppose `neu.pdf` holds "alt". The first `prepare()` backs up "alt" and the copy writes "eins". The second `prepare()` backs up "eins" under the name ending in `-2`, and the copy writes "zwei". `undo()` then restores "alt", deletes that backup, and copies "eins" over it, so the user's content is gone. If `neu.pdf` did not exist at first, it is in `m_created` and later in `m_replaced` as well, so `undo()` deletes it and then puts "eins" back. With the new check the second `prepare()` returns true without recording anything. In the first example `undo()` ends with "alt", in the second with no file.

Walking `m_replaced` backwards would repair the first example but not the second, because the created file would still come back from its backup. It would also keep making a backup nobody needs, and that backup could itself fail and stop the copy. Only the state before the first write matters, so the right place is `prepare()`, before the existence check. Comparing resolved paths is enough there, because a file that has been written resolves to its real spelling. The price is that a file some other program puts at a created target between two calls counts as the copy's own. I accept that, since the two cannot be told apart from here.

The second weakness is disk space. `os::copyFile` writes a complete copy beside the target before renaming it, so restoring needs room for one more file. A full disk is a likely reason for dropping a copy in the first place, and deleting the created files first frees space only if there are any. The backup lies in the target's own folder, so renaming it over the target needs no such room. `QFile::rename` refuses an existing target, whereas `std::filesystem::rename` replaces it in one step, and its `std::error_code` overload fits code that reports errors through return values.

I keep `os::copyFile` as the first attempt and move the backup only after `TargetUnwritable`. An unreadable backup should still be reported, because moving it would silently put back a file that cannot be read. If the move fails too, the first outcome is returned, so the existing message appears with the original reason and the backup stays where it is. After a successful move the backup path no longer exists, and the `QFile::remove` on it that follows does no harm.

The third weakness is that `undo()` ignores the result of `QFile::remove` for created files, so a leftover looks like part of a form. It should name such a file through `ShowError`. A failed remove alone is no reason for a message, because a target can be prepared and then never written, for instance when its source is unreadable. The message therefore also requires that the file still exists. The comment above `undo()` has to mention this case.

Tests should run both `neu.pdf` sequences and check the content, or the absence, of the target, and that no backup is left over. Another should prepare an absent target, write nothing, and expect `undo()` to stay silent. A folder without write permission should produce the new message for a created file. The full disk is harder to set up and probably needs a small file system of its own.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +27,42 @@
     return backup;
 }
 
+// Deletes a file the copy created. One that was never written needs no
+// deleting; one that stays is named to the user.
+void removeCreated(const QString &file)
+{
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return;
+    ShowError(QString(), QStringLiteral("Die neu angelegte Datei %1 lässt sich nicht löschen und bleibt liegen.")
+                             .arg(file));
+}
+
+// Copying needs room for one more file, which a full disk does not have;
+// moving the backup over the target needs none.
+os::CopyOutcome putBack(const QString &backup, const QString &target)
+{
+    const os::CopyOutcome outcome = os::copyFile(backup, target);
+    if (outcome.error != os::CopyError::TargetUnwritable)
+        return outcome;
+    std::error_code failure;
+    std::filesystem::rename(backup.toStdU16String(), target.toStdU16String(), failure);
+    if (failure)
+        return outcome;
+    return {};
+}
+
 }
 
 bool TFormCopyUndo::prepare(const QString &target)
 {
     const QString resolved = os::resolvePath(target);
+    // What lies at a target prepared before is the copy's own file; undo()
+    // brings back the state before the first write.
+    const bool replacedBefore =
+        std::any_of(m_replaced.cbegin(), m_replaced.cend(),
+                    [&resolved](const Replaced &replaced) { return replaced.target == resolved; });
+    if (replacedBefore || m_created.contains(resolved))
+        return true;
     if (!QFileInfo::exists(resolved)) {
         m_created << resolved;
         return true;
@@ -53,13 +88,13 @@
 }
 
 // A backup that cannot be put back stays where it is, and the user learns
-// where.
+// where. A created file that cannot be deleted is named as well.
 void TFormCopyUndo::undo()
 {
     for (const QString &file : std::as_const(m_created))
-        QFile::remove(file);
+        removeCreated(file);
     for (const Replaced &replaced : std::as_const(m_replaced)) {
-        const os::CopyOutcome outcome = os::copyFile(replaced.backup, replaced.target);
+        const os::CopyOutcome outcome = putBack(replaced.backup, replaced.target);
         if (outcome.error == os::CopyError::None)
             QFile::remove(replaced.backup);
         else
